The control line tests check the two converters, but not SystemTakesPart and BuildLineMap, which dezad/core/control_lines.h also offers to callers. Add direct checks that a system takes part by its own front or back row field and by nothing else in the line. Also check that BuildLineMap returns the pass count and one entry per line, even without any pass, so that a fault is traced to the right function.

The comment at the top of the file says that it checks the two converters, and that in the second one a system yields a pass only if one of its row fields is non-zero. That rule has its own public function, SystemTakesPart, and the numbering of passes has another, BuildLineMap. ConvertCntLines probably relies on both, so its tests cover them only indirectly. If the rule broke, the failure would show up as a wrong pass list or a wrong map, and somebody would have to work back to the cause.

I want to call both functions directly instead of adding more cases to the conversion tests. A conversion also involves command tables, carriers and parameters, none of which matter here. It also cannot show what BuildLineMap does with lines that have no pass: the header says that ConvertCntLines then returns false and leaves its outputs untouched, while BuildLineMap promises one entry per line and a count.

For SystemTakesPart, I set one row field of one system and ask about all four systems, so that a wrong index into bed shows as well as a wrong condition. Each system is tried with a front row alone and with a back row alone, using the values 1 and 0x0100. The second value has a zero low byte, so a check that read half of the field would fail. With 0x0100 as the back row of system 3, the answer must be true for 3 and false for 1, 2 and 4. Today a wrong answer for that line is not reported here by a direct call; with the new test, the message names the system that was set and the system that was asked about.

The opposite case matters too. I fill a whole line with 0xFF and then use SetRows to clear the row fields of all four systems. Commands, selectors, carriers and parameters are then all non-zero, and still no system may take part. A condition that looked at the command byte, for example, would pass the first half of the test and fail here.

For BuildLineMap, three zero lines must give the count 0 and three entries, numbered 0 to 2, with every nPass value 0. Then I give the last line rows for systems 2 and 4. The count must become 2, with pass 1 stored for system 2 and pass 2 for system 4, while systems 1 and 3 stay at 0. I use a fresh vector for the second call, because the header does not say whether existing entries are replaced, and a test should not settle that by accident. SetRows already writes the fields I need, so no new helper is required. The opening comment should mention the direct calls, since it otherwise describes only conversions.

@@ -5,7 +5,8 @@
  * or raw offsets in a prepared line, convert it and compare the pass by field or by byte. In the
  * second converter a system yields a pass only if one of its row fields is non-zero, so those
  * tests set rows before converting. The controller type passed in decides the command tables, the
- * carrier bit order and where parameters come from.
+ * carrier bit order and where parameters come from. SystemTakesPart and BuildLineMap are also
+ * called directly, without a conversion.
  */
 #include "dezad/core/control_lines.h"
 
@@ -181,6 +182,27 @@
     line.bed[2 * (s - 1) + 1].wLine = back;
 }
 
+TEST(BuildupCntLines, SystemTakesPartByItsOwnRowFieldsOnly) {
+    for (int s = 1; s <= 4; ++s) {
+        // The low byte of 0x0100 is 0, so a check of half the field would miss it.
+        for (uint16_t row : {uint16_t{1}, uint16_t{0x0100}}) {
+            tagCNTLINE front = ZeroCntLine();
+            tagCNTLINE back = ZeroCntLine();
+            SetRows(front, s, row, 0);
+            SetRows(back, s, 0, row);
+            for (int asked = 1; asked <= 4; ++asked) {
+                EXPECT_EQ(dezad::SystemTakesPart(front, asked), asked == s) << s << " " << asked;
+                EXPECT_EQ(dezad::SystemTakesPart(back, asked), asked == s) << s << " " << asked;
+            }
+        }
+    }
+    // Everything but the row fields is non-zero, and still no system takes part.
+    tagCNTLINE line;
+    std::memset(&line, 0xFF, sizeof line);
+    for (int s = 1; s <= 4; ++s) SetRows(line, s, 0, 0);
+    for (int s = 1; s <= 4; ++s) EXPECT_FALSE(dezad::SystemTakesPart(line, s)) << s;
+}
+
 TEST(BuildupCntLines, PassesAndLineMapFollowTheTakingPartSystems) {
     std::vector<tagCNTLINE> lines(4, ZeroCntLine());
     SetRows(lines[0], 1, 1, 0);
@@ -230,6 +252,26 @@
     EXPECT_EQ(passes.size(), 2u);
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map[0].nLine, 9);
+}
+
+TEST(BuildupCntLines, LineMapAloneCountsThePasses) {
+    std::vector<tagCNTLINE> lines(3, ZeroCntLine());
+    // Unlike the conversion, the map has an entry for each line even when there is no pass.
+    std::vector<tagLINEPASS> empty;
+    EXPECT_EQ(dezad::BuildLineMap(lines, empty), 0);
+    ASSERT_EQ(empty.size(), 3u);
+    for (size_t i = 0; i < empty.size(); ++i) {
+        EXPECT_EQ(empty[i].nLine, static_cast<int>(i));
+        for (int pass : empty[i].nPass) EXPECT_EQ(pass, 0) << i;
+    }
+
+    SetRows(lines[2], 2, 5, 0);
+    SetRows(lines[2], 4, 0, 6);
+    std::vector<tagLINEPASS> map;
+    EXPECT_EQ(dezad::BuildLineMap(lines, map), 2);
+    ASSERT_EQ(map.size(), 3u);
+    const int want[4] = {0, 1, 0, 2};
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(map[2].nPass[s], want[s]) << s;
 }
 
 // The pass of system 2 of a line whose blocks carry the given commands.
